CreateHddInstallInfo accepts records that ReadHddInstallInfo cannot read back. A region folder longer than 260 bytes is written and reported as a success, although reading then stops at that entry as out of range. An identity longer than 255 bytes gets a length byte that does not match the bytes after it. Writing such a record should fail with EStreamError before the record file is touched, so that a good earlier record survives. The message should say whether the identity or a folder is too long, and name every region whose folder is. Records within both limits must be written byte for byte as today.

The record has two sides that ought to agree on its limits, and today only the reading side knows one of them. The reader refuses an entry when its length is greater than MaxPathLength, which is 260, and returns HddInstallResult::RegionOutOfRange. CreateHddInstallInfo never looks at that constant. It takes any PathLength of 0 or more, casts it to 16 bits, resizes the path to the full PathLength and writes it. The writer can therefore report success for a file that its own reader rejects.

Take a region with PathLength 300 and a Path of 300 bytes. Under the present lines the writer emits the index byte, the value 300 as a 16-bit length and 300 scrambled bytes, and then returns 0. When that file is read, 300 is greater than 260, so the reader returns RegionOutOfRange at that entry and the entries behind it are not reached. Under the new lines the same call raises EStreamError before any byte is encoded, and the message names the region.

A much larger length fails in a worse way, because the cast then loses part of the value. A PathLength of 65540 becomes 4 in the 16-bit field, but 65540 path bytes still follow it. The reader would accept 4 as a plausible length, take four bytes as the folder and treat the next path byte as a region index. The same 260-byte limit covers this case, since 65540 is refused long before the cast matters.

The identity has the same weakness in its own length field. Its size is cast to one byte, while all of its bytes are written. An identity of 300 bytes gets the length byte 44, which is 300 minus 256, and 300 bytes follow. A reader that trusts the length byte sees only the first 44 of them, so the stored identity cannot match. The program's own identity is a short fixed text, so this is unlikely in normal use, but the function takes whatever the caller puts in Identity.

I want the refusal to happen before writeWholeFile is called. That function writes through a temporary file and renames it into place, which protects the earlier record when the write itself fails. It gives no protection when the write succeeds with content that is of no use, because the good earlier record is then replaced. So the check is the first statement of CreateHddInstallInfo, ahead of the LittleEndianWriter, and a refused record leaves the disk alone.

Cutting an overlong folder to 260 bytes would also give a readable file, and the existing resize call hints at that approach. I decide against it, because a shortened folder is a different folder, and the program would later look for region data in the wrong place without any warning. Raising MaxPathLength is no better, since it changes what the reader accepts and only moves the limit. Leaving the region out would silently lose the fact that it was copied to the hard disk.

EStreamError is the right type, because CreateHddInstallInfo already raises it when the file cannot be created. A caller that handles a failed write therefore handles this one as well. A new HddInstallResult code would be a poor fit: those codes describe reading, and the install rules call CreateHddInstallInfo without looking at its return value. Whether the installer shows the exception's message to the user still has to be checked, but it is the same kind of failure that it can meet today.

The message should help the person who chose the folder. Several regions probably often share one base folder, so a long base would affect all of them at once, and stopping at the first would hide the rest. I collect the overlong regions in index order and join their RegionNames entries, which are the names the user sees. The file name and the list go into one arg call with two arguments, so a file name that happens to contain %2 is not substituted a second time.

To keep the two sides from drifting apart again, the comparison with MaxPathLength moves into fitsPathField, and both the reader and the new check call it. For the reader this changes nothing: a length of 260 still passes and 261 still gives RegionOutOfRange. The function also returns true for -1. That is what the writer needs, because a region with a negative length has no entry in the file and must not cause a refusal.

I also move the encoding of one entry out of CreateHddInstallInfo into writeRegion, beside the code that reads entries. The order of index, length and path then sits next to the code that expects it, and the loop only decides which regions get an entry. The padding with NUL bytes and the cut to PathLength move along unchanged, so a Path that is shorter or longer than its PathLength is still stored as before. The casts in writeRegion are safe, since the check has already bounded the length.

Count stays as it is: its low byte is written, whatever the number of entries. The declaration of CreateHddInstallInfo promises exactly that, so checking Count against the regions would be a change of contract and not a limit of a field. The scrambling needs no attention either, because it maps each byte to one byte. The size of info.Identity before the mapping is therefore the size that goes into the file, and the check can look at the plain text.

Tests should pin the boundaries on both sides. A folder of 260 bytes and an identity of 255 bytes must be written and read back, while 261 and 256 must raise EStreamError. One test should write a good record first, attempt an overlong one over it, and confirm that the file's bytes are unchanged. Another should give two regions overlong folders and look for both names in the message. A record with regions at -1, 0 and an ordinary length should be compared with its expected bytes, so that the move into writeRegion is covered.

@@ -4,7 +4,9 @@
  * length-prefixed identity, a count byte, then for each entry a region index byte, a 16-bit path
  * length and that many path bytes. Reading stops at the first short or out-of-range field and
  * returns a HddInstallResult code instead of throwing; only a file that exists but cannot be
- * opened, or cannot be written, raises EStreamError.
+ * opened, or cannot be written, raises EStreamError. Writing holds to the same limits: a record
+ * whose identity or folders are too long for their fields raises EStreamError as well, and the
+ * file on disk is left alone.
  */
 #include "phonesearch/hdd_install_info.h"
 
@@ -15,11 +17,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // The longest folder a region entry may name, as the record's fixed path field holds it.
 constexpr std::uint16_t MaxPathLength = 260;
+
+// The longest identity a record may carry, as its length is a single byte.
+constexpr std::size_t MaxIdentityLength = 255;
+
+// Whether a region's path length is within the limit; the reader and the writer both ask here, so
+// they cannot disagree. The -1 of a region that is not on the hard disk passes, as it has no entry.
+bool fitsPathField(std::int32_t length) {
+    return length <= MaxPathLength;
+}
 
 // Swaps the two 4-bit halves and complements the result; the shift promotes to int and the cast
 // drops the spill above 8 bits. For example, 0x12 gives ~0x121, whose low byte is 0xDE, and 0xDE
@@ -47,7 +59,7 @@
         const auto length = reader.readUInt16();
         if (!length)
             return HddInstallResult::PathLengthMissing;
-        if (*index >= RegionCount || *length > MaxPathLength)
+        if (*index >= RegionCount || !fitsPathField(*length))
             return HddInstallResult::RegionOutOfRange;
         // A repeated index overwrites the earlier entry. Bytes after the last counted entry are
         // ignored.
@@ -62,6 +74,44 @@
         }
     }
     return HddInstallResult::Read;
+}
+
+// Writes one entry as readRegions expects it. The path length must have passed requireStorable.
+void writeRegion(LittleEndianWriter& writer, int index, const THddInstallRegion& region) {
+    writer.writeUInt8(static_cast<std::uint8_t>(index));
+    writer.writeUInt16(static_cast<std::uint16_t>(region.PathLength));
+    if (region.PathLength > 0) {
+        // The path field holds PathLength bytes, as the length before it says.
+        std::string path = region.Path.bytes();
+        // Pads with NUL bytes when Path is shorter than PathLength, and cuts it when longer,
+        // so the field always matches the length written just before it.
+        path.resize(static_cast<std::size_t>(region.PathLength), '\0');
+        writer.writeBytes(ScrambleInstallText(AnsiString::fromBytes(path)).bytes());
+    }
+}
+
+// The names, as the user sees them, of the regions whose folder is too long, in region order.
+QStringList regionsWithLongPath(const THddInstallInfo& info) {
+    QStringList names;
+    for (int index = 0; index < RegionCount; ++index) {
+        if (!fitsPathField(info.Regions[index].PathLength))
+            names.append(QString::fromUtf8(RegionNames[index]));
+    }
+    return names;
+}
+
+// Raises EStreamError for an identity or a folder that does not fit its field. The message names
+// every region concerned, as regions copied to one long base folder fail together.
+void requireStorable(const THddInstallInfo& info) {
+    // Scrambling keeps the length, so the plain identity can be measured.
+    if (info.Identity.size() > MaxIdentityLength)
+        throw EStreamError(QStringLiteral("識別名が長すぎるため、ファイル %1 を作成できません")
+                               .arg(info.FileName));
+    const QStringList regions = regionsWithLongPath(info);
+    if (!regions.isEmpty())
+        throw EStreamError(
+            QStringLiteral("フォルダー名が長すぎるため、ファイル %1 を作成できません（%2）")
+                .arg(info.FileName, regions.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -106,25 +156,17 @@
 }
 
 int CreateHddInstallInfo(const THddInstallInfo& info) {
+    // Checked before anything is written, so a refused record leaves the earlier file in place.
+    requireStorable(info);
     LittleEndianWriter writer;
     const std::string identity = ScrambleInstallText(info.Identity).bytes();
     writer.writeUInt8(static_cast<std::uint8_t>(identity.size()));
     writer.writeBytes(identity);
     writer.writeUInt8(static_cast<std::uint8_t>(info.Count));
     for (int index = 0; index < RegionCount; ++index) {
-        const THddInstallRegion& region = info.Regions[index];
-        if (region.PathLength < 0)
-            continue;
-        writer.writeUInt8(static_cast<std::uint8_t>(index));
-        writer.writeUInt16(static_cast<std::uint16_t>(region.PathLength));
-        if (region.PathLength > 0) {
-            // The path field holds PathLength bytes, as the length before it says.
-            std::string path = region.Path.bytes();
-            // Pads with NUL bytes when Path is shorter than PathLength, and cuts it when longer,
-            // so the field always matches the length written just before it.
-            path.resize(static_cast<std::size_t>(region.PathLength), '\0');
-            writer.writeBytes(ScrambleInstallText(AnsiString::fromBytes(path)).bytes());
-        }
+        // A region that is not on the hard disk has no entry.
+        if (info.Regions[index].PathLength >= 0)
+            writeRegion(writer, index, info.Regions[index]);
     }
     if (!writeWholeFile(info.FileName, writer.bytes()))
         throw EStreamError(QStringLiteral("ファイル %1 を作成できません").arg(info.FileName));
